A fuzz case opens the dialog once and then closes the host. The parameters handle that the dialog leaves therefore never reaches a second opening, although the comment at the top promises that the next opening works. Let a case go on with the same open host, for up to three openings. Each later opening must start with the kept set and show it, and one closed with OK after no random action must change only what was entered. After an OK, a case may also run the filter without the dialog on the kept set. The first opening must read its input bytes as before.

The comment at the top of the file says that the next opening works. What RunCase does is narrower. It makes one document, calls RunDialog once, checks the result with CheckKept and ExpectCleanHost, and then calls host::CloseHost. The following case does open the dialog again, but on a newly opened host.

That matters because the parameter set lives in a handle of the host, and closing the host ends the life of that handle. In everyday use the host stays open: somebody presses OK, looks at the picture, opens the filter again and expects to find the values there. No case takes that path today. A dialog that kept a correct set but filled its fields from somewhere else would satisfy every check in CheckKept.

I therefore turn the case into a short session on one host. RunCase makes the document, then loops over openings and closes the host only after the loop. What belongs to a single opening moves into OpenOnce: the number of actions, the held table, the script and the checks. Three openings are enough to follow a cancel with an OK, or an OK with another OK. I keep the bound that low because one opening may have up to 40 actions, so a case can now take about three times as long in the worst case.

Another way would be to leave RunCase alone and compare values across cases through the fixture, which is static. I reject it because a failure would then depend on the input that ran before, and a fuzzer reproduces a failure from one input alone. A session inside the case keeps the whole cause in its own bytes.

The order in which bytes are consumed needs care. Inputs that are already saved should still reach the same first opening. The present code picks the picture, then the two numbers that give the action count, then whether the table is held. I keep that order, with the first pick in RunCase and the others at the start of OpenOnce. The new picks inside an opening happen only when isPlain is true, and that requires a later opening.

The choice to go on is taken after the opening has been checked. CaseBytes returns zero behind the end of the input, so Pick(0, 1) gives 0 there and the loop breaks. Take the empty input. Today it gives picture 0, no actions, one opening and a closed host, and it gives exactly the same afterwards. A saved input with bytes left over after its first opening behaves differently: those bytes were ignored and may now lead to a repeat or another opening. I accept that, because that is where the new coverage comes from.

Now an input whose first opening ends with OK and leaves 6 in numberOfPoints. Today the host is closed right after the checks and that set is gone. With the loop, setKept holds it, and the second opening reads the handle into setBefore and compares the two. If the script then enters 14 for the points and the dialog closes with OK, the kept set must equal the earlier one with 14 in that single member. If it is closed by cancelling, the existing check applies and the 6 must still be there.

CheckShown compares more than the handle, because the handle could be right while the controls are wrong. It goes through kPairs and compares the text of each field with what Shown gives for the kept value. It also compares the effects-only check box and the name of the chosen effect. I compare the name and not the row number, since the EffectType table says that its names are the ones in the dialog, whereas nothing I rely on fixes the order of the rows. That Shown formats a value exactly as a freshly opened field does is an inference from its name and its neighbour In, though very probably right.

For a later opening without random actions I can say exactly what OK must keep, so setEntered starts as a copy of setBefore. EnterChange then either types one value in range into a field and leaves it with Tab, or clicks the check box. It selects the old text with EM_SETSEL and sends the characters of Shown one by one, so the angle goes in with its decimals. For the check box I record the state that it shows after the click instead of assuming that the click toggled it, because BM_CLICK can be ignored in a dialog that is not active. When EnterChange is not picked, the opening is untouched and OK must keep the whole set.

I do not make the same demand of a first opening or of one with random actions. After random input I cannot predict the set without modelling the dialog in the test. In a first opening the controls have not been compared with the handle, so the starting point is less certain. Both still get every check that they have today.

The run without the dialog is the other use of a kept set. RepeatRun calls RunDialog with an empty script and false for withParameters, and the fixture states that the dialog must not open then. The result must be kNoError, the set must be unchanged, and the document must be what FilteredNight makes of it. I allow this only when dialogResult is IDOK. A host offers to repeat a filter that has run, and after a cancel there is nothing to repeat.

The document comparison needs a matching adjustment. Until now before was assigned once, together with the fresh picture. A second run starts from a document that already has stars in it, so before has to be taken from filterHost.document ahead of every run. Filtering the changed picture is a useful case in itself, because a light source table left over from the first run would give wrong samples. CheckDocument holds the comparison for both kinds of run and keeps today's rate: always after a cancel, and one time in four otherwise.

ExpectCleanHost now follows each run instead of standing once before the host is closed. It is still called with the host open and a run just ended, which is the situation it is in today. The gain is in locating a failure: SCOPED_TRACE names the opening, so an unpaired host call is reported with the run that caused it. The drain of invalidations stays at the end of the case, after the host is closed.

The properties to pin down are these. A later opening starts from the set left by the run before, its controls show that set, and OK on a plain opening changes only what was entered. A repeat after OK filters the current document with the same set. Every check that stands in CheckKept today still holds for each opening, including that cancelling changes neither the set nor the stored UI settings.

@@ -1,5 +1,6 @@
-// The dialog under somebody who does anything, and closes it in any way at any time: it ends, its result is
-// the one documented, nothing is left behind, what is kept is in range, and the next opening works.
+// The dialog under somebody who does anything, and closes it in any way at any time, up to three times on
+// one open host: it ends, its result is the one documented, nothing is left behind, what is kept is in
+// range, the next opening shows it, and a run without the dialog works with it.
 #include "storage/UISettings.h"
 #include "tests/dialog/DialogFixture.h"
 #include "tests/fuzz/CaseBytes.h"
@@ -8,12 +9,19 @@
 #include <iterator>
 
 namespace {
+
+// Of one case, on the same open host.
+constexpr int kMaxOpenings = 3;
 
 // The fixture runs outside gtest's runner, so the constructor calls SetUp itself and TestBody is
 // left empty.
 struct DialogFuzz : DialogFixture {
     CaseBytes from;
     ParameterSet setBefore;
+    ParameterSet setKept{};    // what the last run left in the host's handle
+    ParameterSet setEntered{}; // what OK must keep when the opening is plain
+    int opening = 0;           // of the case, from 1
+    bool isPlain = false;      // a later opening without random actions
     std::string uiBefore;
 
     DialogFuzz() {
@@ -89,6 +97,29 @@
         for (int i = from.Pick(0, 8); i > 0 && IsOpen(); --i)
             Character(static_cast<wchar_t>(kCharacters[from.Pick(0, 16)]));
     }
+    // One change whose outcome is known, noted in setEntered: a value in range typed into a field that is
+    // then left, or a click on the check box.
+    void EnterChange() {
+        const int choice = from.Pick(0, 11);
+        if (choice == 11) {
+            Ask(kEffectsOnly, BM_CLICK);
+            Pump();
+            // An inactive dialog may ignore the click, so what the box shows counts.
+            setEntered.outputSpikesOnly = IsChecked(kEffectsOnly) ? 1 : 0;
+            return;
+        }
+        const ParameterPair &pair = kPairs[choice];
+        const int number = from.Pick(pair.minimum, pair.maximum);
+        SetFocus(Item(pair.edit));
+        // With all of the old text selected, the first character replaces it.
+        Ask(pair.edit, EM_SETSEL, 0, -1);
+        for (const wchar_t character : pair.Shown(number))
+            Character(character);
+        Key(VK_TAB);
+        Pump();
+        EXPECT_EQ(Text(pair.edit), pair.Shown(number)) << "field " << pair.edit << " as entered";
+        setEntered.*pair.value = static_cast<int16_t>(number);
+    }
     void ChangeWindow() {
         // Case 0 uses right and bottom as the new size. The DPI change puts the same DPI in both
         // words of wParam and points lParam at the suggested rectangle.
@@ -183,24 +214,44 @@
             SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
 
+    // A later opening starts from what the run before it left: in the handle and in the controls.
+    void CheckShown() {
+        EXPECT_TRUE(setBefore == setKept) << "the handle holds the set of the run before";
+        for (const ParameterPair &pair : kPairs)
+            EXPECT_EQ(Text(pair.edit), pair.Shown(pair.In(setKept))) << "field " << pair.edit;
+        EXPECT_EQ(IsChecked(kEffectsOnly), setKept.outputSpikesOnly != 0);
+        const int32_t type = FindEffectType(setKept.effectType);
+        ASSERT_GE(type, 0);
+        // By name, whatever the order of the rows.
+        EXPECT_EQ(RowText(kEffectCombo, Selected(kEffectCombo)), kEffectTypes[type].name);
+    }
+
+    // After a run with `set`; null: it was cancelled, and the document must be as it was.
+    void CheckDocument(const ParameterSet *set) {
+        // The document is always compared after a cancel, and one time in four after a run that
+        // filtered it.
+        const bool isLooked = !set || from.Pick(0, 3) == 0;
+        if (!isLooked)
+            return;
+        EXPECT_EQ(DifferentSamples(filterHost.document, set ? FilteredNight(before, *set) : before), 0);
+    }
+
     void CheckKept(const host::RunResult &result) {
         const bool isOk = dialogResult == IDOK;
         // Only IDOK returns kNoError; every other way out must return kUserCanceledErr.
         EXPECT_EQ(result.code, isOk ? kNoError : kUserCanceledErr);
         const ParameterSet set = SetInHandle();
+        setKept = set;
         const RenderSettings settings = MakeRenderSettings(set, 100.0);
         // Each stored parameter must equal what the render settings made of it, which shows the
         // set holds only values already in range.
         for (int32_t i = 0; i < kParameterCount; ++i)
             EXPECT_EQ(set.*kParameterFields[i], settings.*kParameters[i].setting) << "in range";
         EXPECT_EQ(set.effectType, settings.effectType);
-        // The document is always compared after a cancel, and one time in four after OK.
-        const bool isLooked = !isOk || from.Pick(0, 3) == 0;
-        EXPECT_EQ(isLooked ? DifferentSamples(filterHost.document, isOk ? FilteredNight(before, set) : before)
-                           : 0,
-                  0);
+        CheckDocument(isOk ? &set : nullptr);
         const std::string kept = UISettingsBytes();
         EXPECT_TRUE(isOk || (set == setBefore && kept == uiBefore)) << "cancelling changes nothing";
+        EXPECT_TRUE(!isPlain || !isOk || set == setEntered) << "OK changes only what was entered";
         UISettings ui = kDefaultUISettings;
         // After OK, the stored UI settings must be exactly one UISettings structure.
         EXPECT_TRUE(!isOk || kept.size() == sizeof ui);
@@ -210,24 +261,38 @@
         EXPECT_TRUE(ui.dialogRect.right >= ui.dialogRect.left && ui.dialogRect.bottom >= ui.dialogRect.top);
     }
 
-    void RunCase(const CaseBytes &bytes) {
-        from = bytes;
-        gAnswers = {};
-        boxAnswer = IDOK;
-        // Picture 1 is 30 wide, 2 is 700 tall and 3 has 16-bit depth. Three cases in four allow at
-        // most 2 actions; the rest allow up to 40.
-        const int picture = from.Pick(0, 3), actions = from.Pick(0, from.Pick(0, 3) ? 2 : 40);
-        filterHost.document = before = MakeNight({.width = picture == 1 ? 30 : 240,
-                                                  .height = picture == 2 ? 700 : 180,
-                                                  .depth = picture == 3 ? 16 : 8});
+    // The filter once more without its dialog, as a host repeats the last one: with the set that is kept,
+    // on the document as it is now.
+    void RepeatRun() {
+        before = filterHost.document;
+        const host::RunResult result = RunDialog(Script{}, false);
+        EXPECT_EQ(result.code, kNoError) << "without the dialog";
+        EXPECT_TRUE(SetInHandle() == setKept) << "a run without the dialog changes no parameter";
+        CheckDocument(&setKept);
+        ExpectCleanHost();
+    }
+
+    // One opening, from its first paint to what it leaves behind. The host is open afterwards.
+    void OpenOnce() {
+        // Three openings in four allow at most 2 actions; the rest allow up to 40.
+        const int actions = from.Pick(0, from.Pick(0, 3) ? 2 : 40);
+        isPlain = opening > 1 && actions == 0;
+        // A later run starts from the document that the one before it made.
+        before = filterHost.document;
         if (from.Pick(0, 3) == 0)
             HoldTable();
         const host::RunResult result = RunDialog([this, actions] {
             // Taken once the dialog is open, these give the baseline that a cancel must leave
             // unchanged.
             setBefore = SetInHandle();
+            setEntered = setBefore;
             uiBefore = UISettingsBytes();
+            if (opening > 1)
+                CheckShown();
             Pump(static_cast<DWORD>(from.Pick(0, 40)));
+            // Without it, a plain opening is closed untouched.
+            if (isPlain && from.Pick(0, 1))
+                EnterChange();
             for (int i = 0; i < actions && IsOpen(); ++i) {
                 Act();
                 if (from.Pick(0, 7) == 0)
@@ -239,6 +304,28 @@
         ReleaseTable();
         CheckKept(result);
         ExpectCleanHost();
+    }
+
+    void RunCase(const CaseBytes &bytes) {
+        from = bytes;
+        gAnswers = {};
+        boxAnswer = IDOK;
+        // Picture 1 is 30 wide, 2 is 700 tall and 3 has 16-bit depth.
+        const int picture = from.Pick(0, 3);
+        filterHost.document = MakeNight({.width = picture == 1 ? 30 : 240,
+                                         .height = picture == 2 ? 700 : 180,
+                                         .depth = picture == 3 ? 16 : 8});
+        // The host stays open from one opening to the next, and with it the parameters handle.
+        for (opening = 1; opening <= kMaxOpenings; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            OpenOnce();
+            // After a cancel a host has nothing to repeat.
+            if (dialogResult == IDOK && from.Pick(0, 3) == 3)
+                RepeatRun();
+            // Behind the end of the bytes this is 0: a case that has used them up is over.
+            if (from.Pick(0, 1) == 0)
+                break;
+        }
         host::CloseHost(filterHost);
         // Invalidations are drained so they do not pile up over the cases.
         TakeInvalidations(); // they would add up
